When a check in the trust file run test fails early, the test returns without asking the client to quit. In the very failure it guards against, a client held opening the FIFO, that client has no way out: the folder is removed with the FIFO in it, so no writer can ever come. A run that fails after the client was started should let such a reader go, ask the client to quit, wait a bounded time for its end, and say when the trust file was still open for reading. Passing runs must keep their present checks.

The test exists for one regression: a client that opens the FIFO named as its trust file and then waits for a writer. When that happens, the wait for `refused` gives up after 600 tenths of a second and `ASSERT_TRUE` returns from the test body. The only `quit` is written near the end of the body, so this path never sends it. The `ofstream` on the control FIFO is closed by its destructor, and nothing else is done about the client.

That is worse here than in an ordinary failing test. A process blocked in `open` on a FIFO does not notice that its display or its control input is gone; it wakes only for a writer or a signal. The parent case keeps the folder in a `TempDir`, which removes it with its contents once the child returns. After that the FIFO has no name, so no writer can open it. The client is then probably left behind for as long as the machine runs, and each failing run can add another one.

The failure is also hard to read. It prints the log, but a log that merely lacks the refusal looks the same whether the client never asked the web API or is stuck at the FIFO. The test can tell the two apart cheaply: opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader has it open or is blocked opening it, and fails with `ENXIO` when there is none. The same call is also the cure, because a writer that arrives lets the blocked `open` return, and its `close` leaves the reader at end of file.

So I put that call in a small helper, `ReleaseReader`, and give the clean-up to an object whose destructor runs however the body is left. Writing `quit` before each assertion is the other obvious route, but the body has many assertions, and a later one would easily miss it. A destructor also runs while the child process is still alive, so the FIFO and the log still exist. I create the object right after the control stream is opened, because the stand-in has been started by then and no assertion stands between the two.

The destructor first looks for `client-exit` in the log and returns at once if it is there. Otherwise it tries to release a reader and records a failure naming the trust file if there was one. Then it sends `quit` if the control stream is still open, closes the stream, and waits at most 300 tenths of a second for the exit. It calls `ReleaseReader` on every look of that wait, because a client that has been let go may open the file again for its next request before it gets round to quitting.

The clean-up must not soften the checks that exist. If the ordinary wait after `quit` also released readers, a client held at the FIFO on its way out would be freed by the test and pass. That wait therefore only looks at the log, as it does now, with its bound of 1200 tenths, and I say so in a comment beside it. Releasing happens in the destructor alone, after that wait has already failed or an assertion has already returned.

Writing to the control FIFO on a failure path brings a hazard of its own. If the stand-in has died, the write raises `SIGPIPE`, which by default ends the test process before it can report properly. The destructor ignores `SIGPIPE` just before writing, so the write merely sets the stream's error state. If the body has already closed the stream, `is_open` is false and the second `quit` is skipped. With the stand-in dead, `client-exit` probably never appears, so the bounded wait runs out and a further failure says that the client did not quit.

Take the held client as an example. Today `Follow` returns false after 60 seconds, the log is printed, and the test returns with the client still blocked. With the change, the same assertion fails with a line saying that the client never refused the trust file. The destructor then finds no `client-exit`, `ReleaseReader` gets a valid descriptor and returns true, the open trust file is reported, and the client can go on to receive `quit`. For a passing run, the log already contains `client-exit` when the body ends, so the destructor returns after one read of the log, and no signal setting is touched.

Two messages gain words, because they are the places where a hold shows first: the refusal assertion and the final wait for the exit. The conditions they test stay the same. The search for `client-exit` moves into `HasQuit`, so that the body and the destructor agree on what counts as the client's end. The count of refusals after it still reads the whole log and still expects exactly one.

The extra code needs `fcntl.h` for `open`, `unistd.h` for `close` and `csignal` for the signal call. I include them directly, even where a support header already brings them in. To check the failure path by hand, a client build that opens the trust file with a plain blocking `open` should make the run fail, name the open trust file, and leave no client process behind. A case that does this automatically would need such a broken client, so I don't add one.

@@ -4,7 +4,8 @@
 // plays on through a page that starts the web engine's processes; then the
 // client quits when asked. A FIFO opened for reading would hold the web
 // client's step, and every process start behind it, for as long as no one
-// writes to it.
+// writes to it; a run that fails lets such a reader go and asks the client to
+// quit before it ends, while the FIFO still has a name.
 #include "support/AutoFireRun.h"
 #include "support/ProgramFolder.h"
 #include "support/TempDir.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -30,6 +34,58 @@
 
 const char kChildFlag[] = "TRUST_FILE_RUN_CHILD";
 bool InChild() { return std::getenv(kChildFlag) != nullptr; }
+
+// The stand-in has logged the client's end.
+bool HasQuit(const std::string& logPath) { return ReadFile(logPath).find("client-exit") != std::string::npos; }
+
+// Lets go a reader held at the FIFO: a writer that comes and leaves at once,
+// so that the reader finds the file empty. False when no one reads it (the
+// open fails with ENXIO then, and never waits).
+bool ReleaseReader(const std::string& fifo)
+{
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Ends the client when a check failed before it was seen to quit. One held
+// at the FIFO would outlive the run: once the folder is removed, no writer
+// can come to it any more.
+class ClientEnd {
+public:
+    ClientEnd(std::ofstream& ctl, const std::string& logPath, const std::string& fifo)
+        : ctl_(ctl), logPath_(logPath), fifo_(fifo)
+    {
+    }
+    ~ClientEnd()
+    {
+        if (HasQuit(logPath_))
+            return;
+        if (ReleaseReader(fifo_))
+            ADD_FAILURE() << "the trust file " << fifo_ << " was still open for reading";
+        if (ctl_.is_open()) {
+            // With the stand-in gone the write fails, and must not end the test.
+            std::signal(SIGPIPE, SIG_IGN);
+            ctl_ << "quit" << std::endl;
+            ctl_.close();
+        }
+        // Let go, the client may open the file again before it quits.
+        const auto quit = [&] {
+            ReleaseReader(fifo_);
+            return HasQuit(logPath_);
+        };
+        if (!WaitFor(quit, 300))
+            ADD_FAILURE() << "the client did not quit after the failed run";
+    }
+    ClientEnd(const ClientEnd&) = delete;
+    ClientEnd& operator=(const ClientEnd&) = delete;
+
+private:
+    std::ofstream& ctl_;
+    const std::string logPath_, fifo_;
+};
 
 } // namespace
 
@@ -72,13 +128,15 @@
     std::ofstream(config) << text;
     ASSERT_TRUE(xvfbrun::StartStandin(TC_LOBBY_STANDIN, dir, "--web " + std::to_string(port), client));
     std::ofstream ctl(dir + "/ctl");
+    const ClientEnd clientEnd(ctl, logPath, fifo);
     TimedLog log(logPath);
     ASSERT_TRUE(autofire::SeatAMember(log, ctl)) << ReadFile(logPath);
 
     // Broke: the client asks the web API over https.
     ctl << "user 1001 14=0" << std::endl << "game score 0" << std::endl;
     const std::string refused = "http: the trust file " + fifo + " cannot be used (not a regular file)";
-    ASSERT_TRUE(Follow(log, [&] { return log.Has(refused); }, 600)) << ReadFile(logPath);
+    ASSERT_TRUE(Follow(log, [&] { return log.Has(refused); }, 600)) << "the client never refused the trust file\n"
+                                                                    << ReadFile(logPath);
     const std::string table = xvfbrun::TableWindow(dir);
     ASSERT_FALSE(table.empty()) << "no table window";
     ASSERT_TRUE(autofire::GoldAgain(ctl, table, dir)) << "the table never showed the gold\n" << ReadFile(logPath);
@@ -88,7 +146,8 @@
     EXPECT_TRUE(page.fired) << "the cannon stopped firing\n" << ReadFile(logPath);
     ctl << "quit" << std::endl;
     ctl.close();
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(logPath).find("client-exit") != std::string::npos; }, 1200));
+    // No reader is let go here: a client held at the FIFO has to fail this.
+    EXPECT_TRUE(WaitFor([&] { return HasQuit(logPath); }, 1200)) << "the client did not quit when asked";
     const std::string all = ReadFile(logPath);
     size_t times = 0;
     for (size_t at = all.find(refused); at != std::string::npos; at = all.find(refused, at + 1))
